The table tests for loading the zone and for the startup check spend needless work on disk. Before each row they clear the registry key and then set values one at a time, and every one of these changes writes the settings file at once. The preparation of a row should cost a single write of that file, and a failed write must still fail the test. The test that sets an equal zone twice should also notice a needless write of the settings file, because today it looks for a second write in the ini file only.

Both table loops prepare the registry inside the loop body, so this is the part of the tests that repeats most. A row first calls ClearKey and then, when it has an offset, calls two setters. CtRegistry writes each change at once unless a WriteScope is alive, so these calls are separate writes of the same settings file. Nothing reads the file between them, which means that the intermediate states serve no purpose.

Take a row of the load table whose registryHours is 2.0. Under the present lines it clears the key, stores the name "Reg" and stores the offset 2.0, which makes three changes and up to three writes. With the three calls inside one scope, the same values end up in the registry and the file is written once, when the scope ends. The "no colon" row has no registryHours, so it makes only the ClearKey change and gains nothing, but it loses nothing either.

The startup loop has the same shape. A row with zoneHours of 2.0 and lastOffset of 0 clears the key, stores the double and stores the integer, so it also goes from three changes written separately to one write. The row "no zone, the program ends" has no zoneHours and again only clears the key. The condition around the two setters stays, so a row without a zone still finds no last offset and reads the fallback 0.

CtRegistry already offers WriteScope for exactly this, so I use it directly. The alternative is to share one prepared registry between rows and reset only what differs. That would save a little more, but a row could then see what an earlier row left behind, and the rows have to stay independent. Keeping ClearKey in every row is worth its cost, especially as it now shares its write with the setters.

I also consider one fixture helper that prepares the stores for both tables. The two loops store different values, though: one stores a name and an offset, the other an offset and a last system offset. A helper would need several optional parameters, and a failed ASSERT_TRUE inside it would return only from the helper and not from the test. A small block in each loop is easier to read and keeps the assertions in the test body.

The scope has to end before the manager is constructed. I therefore give it its own braces instead of letting it live until the end of the iteration. If it lived longer, it would also gather whatever the manager writes during Load or StartupCheck, and the tests would then exercise the manager under conditions that the program probably does not have. With the inner block, only the preparation is gathered.

Error handling needs one addition. Outside a scope, a setter answers false when the store cannot be written, and ASSERT_TRUE catches that. Inside a scope the write comes later, so a setter probably cannot report it any more, and a destructor has no result to check. After the block I therefore assert Flush, which answers true when everything is written. If the write at the end of the scope has failed, Flush tries again, and the test stops there when that fails too. The existing assertions on ClearKey and the setters remain.

The removal of the ini file moves ahead of the registry block in both loops. The two stores are independent at this point, because no manager exists yet in the iteration, so the order has no effect on the outcome. The optional ini entry is still written after the removal, so a row with an ini text starts from a missing file as before.

The equal-zone test concerns the same cost in the manager itself. It removes the ini file, sets West with minus 30 minutes again, and expects one event in total and no ini entry. If SetTimeZone rewrote only the registry for an equal zone, this test would still pass. I remove the settings file as well, through GetStorePath, and expect it to be still missing after the second call. SetTimeZone is documented to save when the name or the offset differs, so an equal zone should leave both files absent.

I assert the result of removing the settings file. The first SetTimeZone call must have created it, and if the path were wrong or the file had never been written, the later check for its absence would prove nothing. The comment above these lines speaks of one file, so it has to speak of both. No stored value or expected table result changes, and I claim no measured saving. What follows from the registry's contract is fewer writes per row, and a time gain would still have to be measured.

@@ -179,7 +179,9 @@
     void OnZone(std::uint8_t event) { m_events.push_back(event); }
 
 protected:
-    // Declared before the registry, which is built on it and must not outlive it.
+    // Declared before the registry, which is built on it and must not outlive it. A change made
+    // outside a WriteScope is written to the file at once, so tests that make several in a row
+    // gather them in one.
     plat::RegistryStore m_store{velmor::test::MakeTempDir() + QStringLiteral("/registry.txt")};
     CtRegistry m_registry{QStringLiteral("Wendelmoor"), QString(), m_store};
     std::vector<std::uint8_t> m_events;
@@ -208,14 +210,21 @@
         {"no colon", std::nullopt, "Mine", false, "", Hours(0), "Mine"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_registry.ClearKey());
         QFile::remove(plat::ProfilePath(QStringLiteral("korvsurv.ini")));
-        if (c.registryHours) {
-            ASSERT_TRUE(m_registry.SetString(kSection, QStringLiteral("Local time name"),
-                                             QStringLiteral("Reg")));
-            ASSERT_TRUE(m_registry.SetDouble(kSection, QStringLiteral("Local time offset"),
-                                             *c.registryHours));
+        {
+            // One write for the whole row. The scope ends before the manager is made, so that the
+            // manager's own writes are not gathered.
+            const CtRegistry::WriteScope scope(m_registry);
+            ASSERT_TRUE(m_registry.ClearKey());
+            if (c.registryHours) {
+                ASSERT_TRUE(m_registry.SetString(kSection, QStringLiteral("Local time name"),
+                                                 QStringLiteral("Reg")));
+                ASSERT_TRUE(m_registry.SetDouble(kSection, QStringLiteral("Local time offset"),
+                                                 *c.registryHours));
+            }
         }
+        // The end of the scope cannot report a failed write; Flush does.
+        ASSERT_TRUE(m_registry.Flush()) << c.name;
         if (c.ini) {
             ASSERT_TRUE(
                 plat::WriteProfileString(QStringLiteral("korvsurv.ini"), QStringLiteral("PROJMAN"),
@@ -249,11 +258,13 @@
     // The registry holds decimal hours, so minus 30 minutes is stored as -0.5.
     EXPECT_DOUBLE_EQ(m_registry.GetDouble(kSection, QStringLiteral("Local time offset"), 0.0),
                      -0.5);
-    // With the file removed, a second write would show. Setting an equal zone must neither send an
-    // event nor create the file again.
+    // With both files removed, a second write to either would show. Setting an equal zone must
+    // neither send an event nor create one of the files again.
     QFile::remove(plat::ProfilePath(QStringLiteral("korvsurv.ini")));
+    ASSERT_TRUE(QFile::remove(m_registry.GetStorePath()));
     manager.SetTimeZone(CtTimeZone(QStringLiteral("West"), -Hours(0, 30)));
     EXPECT_EQ(m_events.size(), 1U);
+    EXPECT_FALSE(QFile::exists(m_registry.GetStorePath()));
     EXPECT_TRUE(IniEntry().isEmpty());
 }
 
@@ -335,16 +346,21 @@
         {"no zone, the program ends", std::nullopt, nullptr, 0, 60, {}, {true}, 0, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_registry.ClearKey());
         QFile::remove(plat::ProfilePath(QStringLiteral("korvsurv.ini")));
-        if (c.zoneHours) {
-            ASSERT_TRUE(
-                m_registry.SetDouble(kSection, QStringLiteral("Local time offset"), *c.zoneHours));
-            // Written only along with a zone offset. In the other rows the entry is missing and
-            // reads as the fallback 0.
-            ASSERT_TRUE(m_registry.SetInt(kSection, QStringLiteral("Last system time offset"),
-                                          c.lastOffset));
+        {
+            // One write for the whole row, ended before the manager is made, as in LoadTable.
+            const CtRegistry::WriteScope scope(m_registry);
+            ASSERT_TRUE(m_registry.ClearKey());
+            if (c.zoneHours) {
+                ASSERT_TRUE(m_registry.SetDouble(kSection, QStringLiteral("Local time offset"),
+                                                 *c.zoneHours));
+                // Written only along with a zone offset. In the other rows the entry is missing
+                // and reads as the fallback 0.
+                ASSERT_TRUE(m_registry.SetInt(kSection, QStringLiteral("Last system time offset"),
+                                              c.lastOffset));
+            }
         }
+        ASSERT_TRUE(m_registry.Flush()) << c.name;
         if (c.ini) {
             ASSERT_TRUE(
                 plat::WriteProfileString(QStringLiteral("korvsurv.ini"), QStringLiteral("PROJMAN"),
